The parameter fixtures for the LV2 rewrite tests spell out their Turtle text by hand: the default, minimum and maximum lines recur in `cutoff`, `mode`, `power` and two of the refusal cases, and `mode` and `power` both write out their scale points. The numbers and labels that distinguish the fixtures are hard to pick out. State that layout once, and keep the generated documents identical.

The fixtures `cutoff`, `mode` and `power` each pass `parameter` a string literal holding the same three predicates, and only the numbers differ. The refusal cases for the ID "2X" and for the default outside the range repeat that literal again. `mode` and `power` also carry a long literal with the port property and the scale points, whose line breaks in the source do not fall at the boundaries between points. To see that `mode` has three points valued 0, 1 and 2, I have to read through escaped tabs, quotes and brackets. A slip in one copy would give that fixture a slightly different layout, and the tests would then exercise something other than what they claim.

I want two small helpers next to the fixtures. `limits` takes the default, minimum and maximum as integers and returns the three lines, leaving the last one open, because `parameter` appends either the final " ." or the labels text. `choices` takes the property list and the labels, and numbers the points from 0. That numbering suffices because both enumerated fixtures count up from 0 in steps of one, so passing explicit label and value pairs would only add noise. The properties stay an argument, since `power` has lv2:toggled beside lv2:enumeration and `mode` does not.

I could fold all of this into `parameter` by giving it numbers instead of text. However, the "no maximum" case needs an incomplete range, and a signature that always demands a maximum could not express it. Keeping `parameter` text-based lets that case stay written by hand, which also makes its missing line stand out from its neighbours. I leave the expected text in the assertions alone too: if it came from the same helpers as the input, a mistake in a helper could hide on both sides.

The strings have to come out byte for byte as they are now. For `cutoff`, `limits (18000, 60, 18000)` yields "\tlv2:default 18000 ;\n\tlv2:minimum 60 ;\n\tlv2:maximum 18000", which is the present literal. For `power`, the labels "Off" and "On" yield a first block opened by "[" with value 0 and closed by "\n\t]", then ", [" and the block with value 1. This joins to the same "\n\t], [\n" separator that the literal holds today. The text from `choices` still begins with "\t ;\n", so the maximum line is closed by a tab, a space and a semicolon on that same line as before. The refusal case with default 3 gets its range from `limits (3, 0, 1)`, and the default still lies above the maximum.

No new test is needed, because the rewriter receives the same documents and the existing expectations apply as they stand. The point to check in review is the whitespace around the separators, since a rewriter that refuses layouts it does not recognise is probably sensitive to it. The helpers need only `std::to_string`, `std::string` and `std::vector`, so the includes can stay as they are.

@@ -23,21 +23,32 @@
            "\" ;\n\trdfs:range atom:Float ;\n" + range + (labels.empty() ? " .\n\n" : labels + " .\n\n");
 }
 
+// The range text of a parameter. The maximum line stays open for parameter() to close.
+std::string limits (int defaultValue, int minimum, int maximum)
+{
+    return "\tlv2:default " + std::to_string (defaultValue) + " ;\n\tlv2:minimum " +
+           std::to_string (minimum) + " ;\n\tlv2:maximum " + std::to_string (maximum);
+}
+
+// The labels text of a parameter: its port properties and one scale point per label, valued from 0.
+std::string choices (const std::string& properties, const std::vector<std::string>& labels)
+{
+    std::string s = "\t ;\n\tlv2:portProperty " + properties + " ;\n\tlv2:scalePoint ";
+    for (size_t i = 0; i < labels.size(); ++i)
+        s += std::string (i == 0 ? "[" : ", [") + "\n\t\trdfs:label \"" + labels[i] +
+             "\" ;\n\t\trdf:value " + std::to_string (i) + " ;\n\t]";
+    return s;
+}
+
 // A parameter with no scale points, so its port gets only a name, default and range.
-const std::string cutoff =
-    parameter ("CUT", "Cutoff", "\tlv2:default 18000 ;\n\tlv2:minimum 60 ;\n\tlv2:maximum 18000");
+const std::string cutoff = parameter ("CUT", "Cutoff", limits (18000, 60, 18000));
 // Three enumeration points. The expected port adds lv2:integer next to lv2:enumeration.
 const std::string mode =
-    parameter ("MODE", "Mode", "\tlv2:default 1 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 2",
-               "\t ;\n\tlv2:portProperty lv2:enumeration ;\n\tlv2:scalePoint [\n\t\trdfs:label \"a\" ;\n"
-               "\t\trdf:value 0 ;\n\t], [\n\t\trdfs:label \"b\" ;\n\t\trdf:value 1 ;\n\t], [\n"
-               "\t\trdfs:label \"c\" ;\n\t\trdf:value 2 ;\n\t]");
+    parameter ("MODE", "Mode", limits (1, 0, 2), choices ("lv2:enumeration", { "a", "b", "c" }));
 // Marked both enumeration and toggled. The expected port keeps only lv2:toggled.
 const std::string power =
-    parameter ("POWER", "Power", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1",
-               "\t ;\n\tlv2:portProperty lv2:enumeration , lv2:toggled ;\n\tlv2:scalePoint [\n"
-               "\t\trdfs:label \"Off\" ;\n\t\trdf:value 0 ;\n\t], [\n\t\trdfs:label \"On\" ;\n"
-               "\t\trdf:value 1 ;\n\t]");
+    parameter ("POWER", "Power", limits (0, 0, 1),
+               choices ("lv2:enumeration , lv2:toggled", { "Off", "On" }));
 
 // The plug-in statement: two audio ports, the framework's atom and control ports (indices 2 to 6)
 // and the parameters as patch properties.
@@ -118,13 +129,9 @@
     // The ID "2X" starts with a digit and is no valid port symbol. Default 3 lies outside 0..1.
     // The last case has a parameter but a plugin with no lv2:port list.
     const std::vector<std::pair<std::string, std::string>> cases{
-        { "ID that is no port symbol",
-          prefixes + parameter ("2X", "x", "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1") +
-              plugin ({}) },
+        { "ID that is no port symbol", prefixes + parameter ("2X", "x", limits (0, 0, 1)) + plugin ({}) },
         { "no maximum", prefixes + parameter ("X", "x", "\tlv2:default 0 ;\n\tlv2:minimum 0") + plugin ({}) },
-        { "default outside the range",
-          prefixes + parameter ("X", "x", "\tlv2:default 3 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1") +
-              plugin ({}) },
+        { "default outside the range", prefixes + parameter ("X", "x", limits (3, 0, 1)) + plugin ({}) },
         { "no port list", prefixes + cutoff + "<https://example.invalid/plugin>\n\ta lv2:Plugin .\n" },
     };
     for (const auto& [what, document] : cases)
